The face mesh screen keeps showing a face that is no longer there. When the mesh score falls below 0.5, or the detector finds no face, the last points and the rendered face stay over the camera picture. The mesh can also turn upside down when `useLandmarkToDetection` is switched while the screen is running.

The green points and the rendered face should show only while a face is being followed, and be hidden otherwise, including before the first face. They should stay upright however tracking is switched. The keypoints behind `meshResult()` should keep y up with tracking on as well.

The screen works in two halves. `OnTextureUpdate` runs the models and leaves its outcome in `detectionResult_` and `meshResult_`, and `Update` passes both to `DrawResults` every frame. The detection is cleared as soon as a face is lost, but the mesh pointer is not, and that difference is the first problem.

There are two ways to lose a face. If the mesh score is below 0.5, `detectionResult_` is reset, but `meshResult_` has just been pointed at that weak result. If the detector finds nothing, `detectionResult_` is reset and the function returns early, so `meshResult_` still points at whatever the previous run produced. In both cases `Update` hands over a non-null mesh, and `DrawResults` draws its points in green and uploads its vertices.

Take a face that leaves the picture. The next crop gives a score of 0.4, so the region is dropped, yet the points computed from a crop without a face are drawn. The texture after that goes to the detector, which returns an empty list, and the early return leaves the same points in place. They then stay frozen over the camera picture until some face is found again. With the new lines, both textures leave `detectionResult_` empty, `Update` passes no mesh, and nothing is drawn over the picture.

The second problem is the y direction. `LandmarkToDetection` flips the keypoints of the result it is given in place, so a followed mesh has y down and any other mesh has y up. `DrawResults` has to guess which one it holds, and it does so with `useLandmarkToDetection && detection`. That expression reads the flag at drawing time, whereas the flip happened, or did not happen, when the texture arrived.

The flag is a public member, so it can change between the two. Take a view whose lower edge is at 0 and whose height is 10, and a landmark at y 0.75 with y up. With tracking on, the stored value becomes 0.25, and `DrawResults` maps 1 − 0.25 = 0.75 to a height of 7.5. If tracking is switched off before the next texture, the same stored 0.25 is mapped directly and the point lands at 2.5. Switching tracking on has the mirrored effect: an unflipped 0.75 is treated as flipped and also lands at 2.5. Normally that lasts until the next texture, but with a still picture that is delivered once it would last for good.

For the lost face, the simplest rule is already in the data. `detectionResult_` holds a value after a texture exactly when a face was found or followed and its mesh scored at least 0.5. So `Update` can pass `meshResult_` only while there is a detection. I prefer this to setting `meshResult_` to null in both places, because the public `meshResult()` accessor then still gives the last model result, including a weak one whose score somebody may want to read.

Leaving out the points is not enough, because the mesh is also rendered by the child object "Face". That object keeps its last uploaded vertices and would go on drawing them. I therefore switch the object off when there is no mesh and on again when there is one. Collapsing the vertices to one point would hide it too, but it would destroy the data behind `faceMesh()` and upload a mesh that shows nothing.

I do not want to keep a new pointer to the child in the class, since that would mean changing its declaration for something the object tree already knows. `GameObject::Find` takes a child name, so a small local helper can look the object up, and a shared constant keeps the name in `Start` and in the helper identical. The helper compares `activeSelf()` first, so `SetActive` runs only when the visibility really changes and not on each frame. The documentation of `Find` mentions no skipping of inactive objects, unlike that of `GetComponentInChildren`, so it should probably find the hidden child again. A test should confirm that by bringing a face back.

For the direction of y, I let `LandmarkToDetection` work on a copy. A helper that takes the `FaceMesh::Result` by value does this without any extra bookkeeping: the copy is flipped and discarded, and the region that comes back is the same as today. The shared result then keeps y up in every case, which is also what the comment on `FaceMesh::Result::keypoints` promises. The cost is one copy of 468 points for each followed texture, which is small next to a model run. Remembering whether the flip took place would also work, but it would keep two conventions alive and need another member.

With one convention, the `flipped` test disappears from `DrawResults`. What remains are two independent drawings with opposite y directions: the detection keypoints have y down and the landmarks have y up. I move each into its own local function that states its direction, so that nobody has to work out again which conversion belongs to which points. Colours, sizes and the depth scaling of half the view's width are carried over as they are.

`DrawResults` still has to call `Apply()` when there is no mesh. The present comment explains this only by the detection that is drawn on its own. It matters just as much now when both are missing, because applying an empty queue is what replaces the previous batch and removes the old green points. An early return before `Apply()` would bring the frozen face back, so the comment should say so.

Before the first face, `meshResult_` is null, so the first `Update` after `Start` hides the child object. When a face is found, the same `DrawResults` call that shows the object also uploads the new vertices, so the old shape should not appear for a frame. With tracking off, the rule is the same: a weak mesh clears the detection, and neither the box nor the points are drawn.

Two visible effects go with this. Code that reads `meshResult()` while tracking is on now gets keypoints with y up, where it used to get flipped ones. In normal tracking the drawn positions should match today's apart from rounding, because flipping twice and not flipping at all give the same value. The vertices behind `faceMesh()` also keep their last good values after a loss, since a weak mesh no longer reaches `UpdateMesh`.

A test should run one good texture, then one with a score of 0.4, then one without faces, and check after each `Update` that the batch is empty and "Face" is inactive for the last two. It should then supply a face again and expect the object to be active with new vertices. A second test should flip `useLandmarkToDetection` in both directions between a texture and the following `Update`, and expect the vertex heights to stay where they were. A score of exactly 0.5 should still count as a followed face.

@@ -15,9 +15,56 @@
 // Follows one face through the camera pictures and draws its mesh over the view. Each new texture
 // goes to OnTextureUpdate, which takes a face region from the detector or from the previous mesh
 // and runs the mesh model on it. Update draws the latest outcome and moves the rendered vertices.
-// The two share detectionResult_: while it is empty, the next texture goes through the detector.
+// The two share detectionResult_: while it is empty, no face is being followed, so the next
+// texture goes through the detector and Update shows no mesh.
 constexpr platform::Color BLUE{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr platform::Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Name of the child object that renders the mesh.
+constexpr const char* FACE_OBJECT = "Face";
+
+// Below this score the mesh is not taken for a face: it is neither followed nor shown.
+constexpr float MIN_MESH_SCORE = 0.5f;
+
+// Shows or hides the rendered face of `screen`. Called every frame, so the object is switched
+// only when its visibility changes.
+void ShowFace(platform::GameObject& screen, bool visible) {
+    platform::GameObject* face = screen.Find(FACE_OBJECT);
+    if (face && face->activeSelf() != visible) face->SetActive(visible);
+}
+
+// The region to crop from the next texture. LandmarkToDetection flips the keypoints it is given,
+// so it gets a copy (`mesh` is taken by value) and the caller's mesh keeps y up.
+FaceDetect::Result RegionOf(FaceMesh::Result mesh) {
+    return FaceMesh::LandmarkToDetection(mesh);
+}
+
+// Queues the box and the keypoints of a face region.
+void DrawDetection(platform::gfx::PrimitiveDrawer& drawer, const ml::ViewRect& view,
+        const FaceDetect::Result& detection) {
+    const float unit = view.unit();
+    drawer.color = BLUE;
+    drawer.Rect(view.MapImageRect(detection.rect), 0.05f * unit, 0.0f);
+    for (const platform::Vector2& p : detection.keypoints) {
+        // Detection keypoints have y down in image coordinates, while Map is given y up.
+        drawer.Point(view.Map(p.x, 1.0f - p.y, view.min.z), 0.1f * unit);
+    }
+}
+
+// Queues the points of a mesh, whose keypoints have y up like Map, and writes their world
+// positions to `vertices`.
+void DrawLandmarks(platform::gfx::PrimitiveDrawer& drawer, const ml::ViewRect& view,
+        const FaceMesh::Result& mesh, std::vector<platform::Vector3>& vertices) {
+    const float unit = view.unit();
+    drawer.color = GREEN;
+    for (std::size_t i = 0; i < mesh.keypoints.size(); ++i) {
+        const platform::Vector3& k = mesh.keypoints[i];
+        const platform::Vector3 p = view.Map(k.x, k.y, 0.0f);
+        // Depth is scaled by half the view's width: with a width of 4, a z of 0.1 becomes 0.2.
+        vertices[i] = {p.x, p.y, view.width() * 0.5f * k.z};
+        drawer.Point(vertices[i], 0.05f * unit);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
         return;
     }
     draw_ = context_.makeDrawer(gameObject().layer());
-    auto& face = gameObject().sceneManager().CreateObject("Face", &transform());
+    auto& face = gameObject().sceneManager().CreateObject(FACE_OBJECT, &transform());
     face.SetLayer(gameObject().layer());
     meshData_ = FaceMeshBuilder::CreateMesh();
     meshHandle_ = render_.CreateMesh(meshData_);
@@ -58,59 +105,48 @@
         context_.ShowModelInput(*cameraView, faceDetect_->resizeOptions);
         const std::vector<FaceDetect::Result>& faces = faceDetect_->GetResults(0.7f, 0.3f);
         // Cleared first, so that a picture without faces leaves no old region behind and the next
-        // texture is searched again.
+        // texture is searched again. Without a region, Update hides the last mesh as well.
         detectionResult_.reset();
         if (faces.empty()) return;
         detectionResult_ = faces.front();
     }
     faceMesh_->Invoke(texture, *detectionResult_);
     if (croppedView) croppedView->SetTexture(faceMesh_->inputTex());
-    FaceMesh::Result& mesh = faceMesh_->GetResult();
+    const FaceMesh::Result& mesh = faceMesh_->GetResult();
     // Points at the one result inside faceMesh_, which the next run overwrites; it is not a copy.
     meshResult_ = &mesh;
-    // A weak score drops the region before any flip, so the keypoints keep y up. DrawResults
-    // recognises this case by the missing detection.
-    if (mesh.score < 0.5f) {
+    // A weak score drops the region, and with it the mesh from the screen: Update recognises the
+    // lost face by the missing detection.
+    if (mesh.score < MIN_MESH_SCORE) {
         detectionResult_.reset();
     } else if (useLandmarkToDetection) {
-        detectionResult_ = FaceMesh::LandmarkToDetection(mesh);
+        detectionResult_ = RegionOf(mesh);
     }
 }
 
 void FaceMeshSample::Update() {
-    DrawResults(detectionResult_ ? &*detectionResult_ : nullptr, meshResult_);
+    // meshResult_ outlives the face it was made from, so it counts only while there is a region.
+    if (detectionResult_) {
+        DrawResults(&*detectionResult_, meshResult_);
+    } else {
+        DrawResults(nullptr, nullptr);
+    }
 }
 
 void FaceMeshSample::DrawResults(
         const FaceDetect::Result* detection, const FaceMesh::Result* mesh) {
     if (!draw_) return;
     rtCorners_ = ml::ViewRect::Of(*cameraView->gameObject().rectTransform());
-    const float unit = rtCorners_.unit();
-    if (detection) {
-        draw_->color = BLUE;
-        draw_->Rect(rtCorners_.MapImageRect(detection->rect), 0.05f * unit, 0.0f);
-        for (const platform::Vector2& p : detection->keypoints) {
-            // Detection keypoints have y down in image coordinates, while Map is given y up.
-            draw_->Point(rtCorners_.Map(p.x, 1.0f - p.y, rtCorners_.min.z), 0.1f * unit);
-        }
-    }
+    if (detection) DrawDetection(*draw_, rtCorners_, *detection);
+    ShowFace(gameObject(), mesh != nullptr);
     if (!mesh) {
-        // The detection drawn above still has to be applied when there is no mesh yet.
+        // Applied without a mesh too: a detection may be queued on its own, and an empty queue
+        // takes the points of a lost face off the screen.
         draw_->Apply();
         return;
     }
-    // One batch per frame: the detection and the mesh points are applied together. The mesh's
-    // keypoints are in image coordinates here (LandmarkToDetection flipped them),
-    // unless tracking is off.
-    const bool flipped = useLandmarkToDetection && detection;
-    draw_->color = GREEN;
-    for (std::size_t i = 0; i < mesh->keypoints.size(); ++i) {
-        const platform::Vector3& k = mesh->keypoints[i];
-        const platform::Vector3 p = rtCorners_.Map(k.x, flipped ? 1.0f - k.y : k.y, 0.0f);
-        // Depth is scaled by half the view's width: with a width of 4, a z of 0.1 becomes 0.2.
-        faceKeypoints_[i] = {p.x, p.y, rtCorners_.width() * 0.5f * k.z};
-        draw_->Point(faceKeypoints_[i], 0.05f * unit);
-    }
+    // One batch per frame: the detection and the mesh points are applied together.
+    DrawLandmarks(*draw_, rtCorners_, *mesh, faceKeypoints_);
     draw_->Apply();
     FaceMeshBuilder::UpdateMesh(meshData_, faceKeypoints_);
     render_.UpdateMesh(meshHandle_, meshData_);
